The intro movie keeps running while its window is minimised or otherwise hidden, so a player who switches to another program comes back to a later point in the movie or finds it already over. Often they do not get that far, because the Alt press that begins Alt+Tab already ends the intro. The movie should wait while its window is hidden and continue from the same point when the window is shown again. Pressing Shift, Ctrl, Alt, Meta or Super alone, or Alt+Tab, should no longer end the intro. Other keys, mouse buttons and closing the window should still end it.

The loop in run hands clock_.getMilliseconds() straight to isFinished and update. That clock measures real time and knows nothing about the window, so the movie advances at the same rate whether or not anyone can see it. The player object has no notion of pausing: it receives a time and works out which frame is due. The cause therefore lies in the time that run passes in, and that is where I want to correct it.

Some values show the effect. Suppose play is called at clock time 1000 with a movie of 30 seconds, and the window is minimised at 3000 and restored at 63000. Under the present lines, isFinished receives values that pass 31000 while the window is still hidden, so the loop ends and the player never sees the remaining 28 seconds. If the window comes back at 13000 instead, the movie is still playing, but it has jumped ten seconds ahead.

The second half of the problem is in the event switch. SDL_KEYDOWN shares its branch with SDL_MOUSEBUTTONDOWN and SDL_QUIT, so any key press sets stop_. Alt+Tab begins with a press of Alt, which normally reaches our window before the window system takes over the combination. Holding the movie while the window is hidden would help little if the usual way of leaving the window ended the intro first, so I treat both as one change.

For the time, I introduce a small MovieTime class local to this source file. It reads the same Clock and subtracts the total time the window has spent hidden. While held, it returns the moment the hold began, less the earlier hidden time, so the value stands still. When the hold ends, the length of that hold is added to hidden_ms_, and the returned time continues from where it stood.

In the first example, the hold begins at 3000 and getMilliseconds keeps returning 3000 for the whole minute. At 63000 the hold ends, hidden_ms_ becomes 60000, and the result is again 3000, which is two seconds into the movie. If the window is hidden a second time from 65000 to 70000, the value stays at 5000 during that hold. Afterwards hidden_ms_ is 65000, and 70000 less 65000 is 5000 once more. Repeated interruptions therefore add up correctly.

One alternative is to stop the movie and call play again when the window returns. However, play starts the movie's clock at the time it is given, and nothing in the player's interface promises that decoding would resume at the old position. Another is to limit how far movie time may advance in one pass. That would also slow the movie for a slow caller, whereas the player is documented to skip frames in that case. Subtracting the hidden time leaves the movie's timing alone while the window is visible.

To learn whether the window is hidden, I ask SDL_GetAppState for SDL_APPACTIVE after handleEvents has run. The alternative is to react to SDL_ACTIVEEVENT in the switch, but then the result would have to be remembered between handleEvents and run, which means a new member in the class declaration. SDL already keeps this state, so querying it is simpler. It relies on handleEvents letting SDL process its pending events first, which an event loop of this kind does. I deliberately do not look at the input focus: a visible intro next to another active window should go on playing.

MovieTime can be a local variable of run. The constructor passes the plain clock value to play, and a new MovieTime has hidden_ms_ at zero, so both start on the same scale. Until the first hold, every value handed to the player equals the clock's own value. Only hiding that run itself observes is deducted, so time between construction and the first pass counts as it does today.

While the window is hidden I skip update, because there is nothing to draw and no further frame becomes due. The pause through sleep_ with PASS_MS stays in every pass, so the loop neither spins nor stops taking events. A request to close the window from the task bar still sets stop_ while the movie is held, and the loop ends at its next test. The comment above the loop speaks of one more update after a stop, which is no longer always true, so I reword it. Detection happens once per pass, so the movie can run on by roughly one pass before it is held.

For the keys, a helper called leavesWindow decides whether a press belongs to switching windows. It accepts both the left and right variants of Shift, Ctrl, Alt, Meta and Super, since combinations such as Alt+Shift+Tab or Ctrl+Alt with an arrow start with them. It also accepts Tab while Alt is held, because some window systems may deliver that press. For example, SDLK_LALT sets stop_ at present and will leave it false, while SDLK_ESCAPE sets it both before and after. Tab without Alt also still stops the intro.

This does change something a player can notice: pressing Shift or Ctrl alone no longer skips the intro. I accept that, because these keys do nothing by themselves and are poor evidence of a wish to skip. The description of the class speaks simply of pressing a key, which still fits ordinary keys. Mouse buttons and SDL_QUIT keep the branch that sets stop_ unconditionally.

Tests should pin down the keys first: a pushed SDLK_LALT press leaves wasStopped false and the movie plays to its end, while an ordinary key stops it. Tab should be tried with and without KMOD_ALT. For the hold, the injected clock and sleep function suit a test that hides the window for longer than the movie lasts, shows it again and expects the rest to play. That needs a video driver on which a window can really be unmapped, so it probably belongs with the tests that use an X server. Existing tests with a visible window should see the same times as before.

@@ -3,9 +3,12 @@
  * the player interrupts it. The constructor opens the movie first, then the X connection, the
  * video subsystem and the window; a failed movie, subsystem or window leaves movie_ at -1, which
  * run, onSize and the destructor test. Movie time comes from clock_, handed to the player in
- * milliseconds.
+ * milliseconds; it stands still while the window is hidden, so a player who switches to another
+ * program and back misses nothing of the movie.
  */
 #include "app/IntroTask.h"
+
+#include <cstdint>
 
 #include <SDL/SDL.h>
 
@@ -14,6 +17,72 @@
 #include "Log.h"
 #include "app/DisplayConnection.h"
 #include "app/MoviePlayer.h"
+
+namespace
+{
+// The time handed to the player: the clock's, less all the time it was held.
+class MovieTime
+{
+public:
+    explicit MovieTime(const Clock& clock) : clock_(clock) {}
+
+    std::uint64_t getMilliseconds() const
+    {
+        return (held_ ? held_since_ms_ : clock_.getMilliseconds()) - hidden_ms_;
+    }
+
+    // Stops the time or lets it go on from where it stood; no effect when it is so already.
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        const std::uint64_t now_ms = clock_.getMilliseconds();
+        if (held)
+            held_since_ms_ = now_ms;
+        else
+            hidden_ms_ += now_ms - held_since_ms_;
+        held_ = held;
+    }
+
+private:
+    const Clock& clock_;
+    bool held_ = false;
+    std::uint64_t held_since_ms_ = 0;
+    // The sum of the holds that have ended.
+    std::uint64_t hidden_ms_ = 0;
+};
+
+// Minimised or otherwise taken off the screen. A visible window without the input focus is not
+// hidden: its movie plays on.
+bool isWindowHidden()
+{
+    return (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+// Whether the key press may belong to a combination that switches windows (Alt+Tab, Ctrl+Alt with
+// an arrow). The window system mostly keeps the last key of it to itself, but may deliver the Tab.
+bool leavesWindow(const SDL_keysym& key)
+{
+    switch (key.sym)
+    {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LMETA:
+    case SDLK_RMETA:
+    case SDLK_LSUPER:
+    case SDLK_RSUPER:
+        return true;
+    case SDLK_TAB:
+        return (key.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 IntroTask::IntroTask() : IntroTask(Clock::steady(), [](unsigned ms) { SDL_Delay(ms); }) {}
 
@@ -53,7 +122,8 @@
         return;
     }
     SDL_ShowCursor(0);
-    // Movie time starts only once the window is up, so a slow window start skips no frames.
+    // Movie time starts only once the window is up, so a slow window start skips no frames. Nothing
+    // has been held yet: the clock's time is what run's MovieTime starts with.
     player_->play(movie_, clock_.getMilliseconds());
 }
 
@@ -73,11 +143,16 @@
 
 void IntroTask::run()
 {
-    // A stop set by handleEvents ends the loop at this test, after one more update and pause.
-    while (movie_ != -1 && !stop_ && !player_->isFinished(movie_, clock_.getMilliseconds()))
+    MovieTime movie_time(clock_);
+    // A stop set by handleEvents ends the loop at this test, after the rest of its pass.
+    while (movie_ != -1 && !stop_ && !player_->isFinished(movie_, movie_time.getMilliseconds()))
     {
+        // Also brings SDL's view of the window up to date, which isWindowHidden asks for.
         handleEvents();
-        player_->update(movie_, clock_.getMilliseconds(), window_);
+        const bool hidden = isWindowHidden();
+        movie_time.setHeld(hidden);
+        if (!hidden)
+            player_->update(movie_, movie_time.getMilliseconds(), window_);
         sleep_(PASS_MS);
     }
 }
@@ -90,6 +165,10 @@
         switch (event.type)
         {
         case SDL_KEYDOWN:
+            // Switching to another window is no wish to skip the intro.
+            if (!leavesWindow(event.key.keysym))
+                stop_ = true;
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_QUIT:
             stop_ = true;
